The group tests of the address book check the tree and the move and copy menus only in fragments. After adding a group, nothing looks at the tree. After a rename, the renamed group's copy entry and the other group's node go unchecked. After a load, the menus are only counted. A group that is missing or misnamed in one of these places could therefore slip through. In these cases the tests should confirm that tree and menus list exactly the expected groups. The right-click tests should also cover renaming, adding from the root, and dismissing the menu.

A contact group appears in three places on the page: as a node under the root of treAddressGroup, as an entry of mnuMove and as an entry of mnuCopy. The user reads all three as the same list, so an add, a rename or a delete is only right when all three agree. The present checks look at only parts of these places, and which parts they look at differs from test to test.

The quotes test shows this first. After the first add it compares the stored name and then the captions of both menus for the id read back from the table. It never looks at the tree. After the second add, with 同事 as the answer, it only counts distinct ids in the table, so the page could fail to show the second group anywhere and the test would still pass.

The rename test has a narrower hole. It reads both rows, the text of the selected node, the mnuMove entries of ids 1 and 2, and the mnuCopy entry of id 2. The mnuCopy entry of id 1 is missing from that list, and so is the node of group 2. Suppose the rename updates the row, the node and the move entry but forgets the copy entry. Then Captions(page.mnuCopy, 1) is still 朋友, and every present check passes.

The delete test ends by asking that id 2 has no menu entries and that the root has one child. A count of 1 does not say which child is left: if the node 朋友 went instead of 空组, the count would still be 1. The refused deletion before it checks the row and the message box, but not that the page still shows the group.

The load test has the same weakness in the menus. It inserts 甲 with id 4 and 乙 with id 2, and then only asks that mnuMove and mnuCopy each have two entries. If the two entries carried each other's ids, both counts would be 2 and the test would pass, while moving a contact to 甲 would put it into 乙.

The need is one statement that says which groups the page shows. I want a helper, ExpectGroups, that takes the page and a list of ids and names, and compares the tree and both menus with it. Adding the missing single checks to each test would also close today's holes, but it would repeat about five lines per test, and the next test would again be free to forget one of them.

For the tree, the helper collects the texts of the root's children in order and compares the whole vector with the expected names. That covers missing, extra, misnamed and misplaced nodes in one comparison. I compare texts and not ids, because the id of a node sits in a record behind its Data value, and a test that casts that value would depend on how the page stores it. A test that needs the id of a node can select it and ask SelectedGroupId.

For each menu, the helper compares Count with the number of expected groups and then asks Captions for each id, expecting exactly one caption. The two together are strict: with the right number of entries and one entry per expected id, there is no room for a leftover. That is why the delete test can state the remaining group as id 1 with 朋友 and needs no separate check that id 2 is gone. I do not assert the order of menu entries, because nothing in these tests settles it so far.

With this in place the examples come out differently. In the rename case, the expected list is 1 with 同学 and 2 with 朋友, so a stale copy entry gives 朋友 against 同学 and fails. In the load case, swapped ids make Captions(menu, 4) return 乙 against 甲 and fail. On a correct page both lists match, so these checks state what the page should already do.

The order of the nodes matters for the quotes test, where the new group is expected after the first one. TTreeNodes::AddChildObject puts a node after the last child of its parent, and the load test already relies on table order, so a freshly added group should come last whether the page appends the node or reads the table again. The id of 同事 is read back by name, so the test does not fix a particular counter value.

The pop-up test covers deleting through the menu, and the same route deserves a rename and an add. A rename from the pop-up has the same danger as a delete: it could act on the group selected before and not on the one under the cursor. In the new case the pop-up of 甲 is dismissed first, which must leave the groups alone and leaves 甲 selected. The rename is then chosen from the pop-up of 乙, so a rename that used the old selection would change id 1 and be caught.

I avoid right-clicking the same node twice in that case. The second press would come roughly half a second after the first, which is close to the usual double-click time, and a double click on the right button may not open a pop-up. Clicking 甲 and then 乙 moves the cursor to another label, so the two presses cannot join into one double click.

Adding from the pop-up of the root is the natural way to create a group. With 甲 stored as id 5, the new group should get 6, one past the largest id in use, and stand after 甲. I expect the entries mniRename and mniAddGroup to run the same handlers as the direct calls; their names and the deletion route suggest it, but the wiring in the page still has to be checked when the tests run.

All the mouse tests need the page placed and in the foreground before the first click, because SendInput goes to whatever window is under the cursor. I move those steps from the existing test into a fixture method, PageInFront, with the same bounds and the same wait of 200 milliseconds, so the three tests cannot drift apart in their setup. Only test code changes, and each check that gives way to ExpectGroups is covered by a stricter one.

@@ -24,9 +24,38 @@
   return out;
 }
 
+// TListedGroup is one group as the page should show it.
+struct TListedGroup {
+  int Id = 0;
+  std::wstring Name;
+};
+
+// NodeTexts returns the texts of the nodes directly under the root, in tree order.
+std::vector<std::wstring> NodeTexts(addressbook::TfrmAddressManage& page) {
+  std::vector<std::wstring> out;
+  const ui::TTreeNode* root = page.treAddressGroup->Items().GetFirstNode();
+  for (int i = 0; i < root->Count(); ++i) out.push_back(root->Item(i)->Text());
+  return out;
+}
+
+// ExpectGroups checks that the tree and the move and copy menus list exactly these groups. The
+// tree must have them in the given order; for the menus, the entry count together with one entry
+// per id leaves no room for a leftover, and their order is not checked.
+void ExpectGroups(addressbook::TfrmAddressManage& page, const std::vector<TListedGroup>& groups) {
+  std::vector<std::wstring> names;
+  for (const TListedGroup& group : groups) names.push_back(group.Name);
+  EXPECT_EQ(NodeTexts(page), names);
+  for (ui::TMenuItem* menu : {page.mnuMove, page.mnuCopy}) {
+    SCOPED_TRACE(menu == page.mnuMove ? "move menu" : "copy menu");
+    EXPECT_EQ(menu->Count(), static_cast<int>(groups.size()));
+    for (const TListedGroup& group : groups)
+      EXPECT_EQ(Captions(menu, group.Id), std::vector<std::wstring>{group.Name}) << "group " << group.Id;
+  }
+}
+
 // The typed name mixes single quotes, double quotes and non-ASCII text, so comparing the stored
-// value verbatim shows the name went into the table unchanged, and the menus are then checked
-// against the id read back from that row.
+// value verbatim shows the name went into the table unchanged, and the tree and the menus are then
+// checked against the name and the id read back from that row.
 TEST_F(AddressBookTest, GroupNameWithQuotesIsStoredAsTyped) {
   auto& page = Page();
   answers_ = {L"O'Brien's \"朋友\""};
@@ -34,14 +63,17 @@
   EXPECT_EQ(Scalar(u"select customergroupname from customergroup"), u"O'Brien's \"朋友\"");
   // Scalar returns UTF-16 text, which is turned into UTF-8 first so std::stoi can parse the id.
   const int id = std::stoi(base::text::ToUtf8(Scalar(u"select customergroupid from customergroup")));
-  EXPECT_EQ(Captions(page.mnuMove, id), std::vector<std::wstring>{L"O'Brien's \"朋友\""});
-  EXPECT_EQ(Captions(page.mnuCopy, id), std::vector<std::wstring>{L"O'Brien's \"朋友\""});
+  ExpectGroups(page, {{id, L"O'Brien's \"朋友\""}});
   // The next group gets the next id, and the counter is in the file.
   answers_ = {L"同事"};
   page.btnAddGroupClick(nullptr);
   // Counting distinct ids rather than rows shows that the second group did not reuse the first
   // group's id.
   EXPECT_EQ(Count(u"select count(distinct customergroupid) from customergroup"), 2);
+  // The second group is shown after the first, which keeps its node and its entries.
+  const int next = std::stoi(base::text::ToUtf8(
+      Scalar(u"select customergroupid from customergroup where customergroupname = '同事'")));
+  ExpectGroups(page, {{id, L"O'Brien's \"朋友\""}, {next, L"同事"}});
 }
 
 TEST_F(AddressBookTest, GroupIdsNeverCollideWithIdsInUse) {
@@ -75,9 +107,8 @@
   EXPECT_EQ(Scalar(u"select customergroupname from customergroup where customergroupid = 1"), u"同学");
   EXPECT_EQ(Scalar(u"select customergroupname from customergroup where customergroupid = 2"), u"朋友");
   EXPECT_EQ(page.treAddressGroup->Selected()->Text(), L"同学");
-  EXPECT_EQ(Captions(page.mnuMove, 1), std::vector<std::wstring>{L"同学"});
-  EXPECT_EQ(Captions(page.mnuMove, 2), std::vector<std::wstring>{L"朋友"});
-  EXPECT_EQ(Captions(page.mnuCopy, 2), std::vector<std::wstring>{L"朋友"});
+  EXPECT_EQ(page.SelectedGroupId(), 1);
+  ExpectGroups(page, {{1, L"同学"}, {2, L"朋友"}});
 }
 
 TEST_F(AddressBookTest, GroupWithMembersIsKeptWhateverTheSearchShows) {
@@ -102,6 +133,8 @@
   ASSERT_FALSE(boxes_->Calls().empty());
   EXPECT_EQ(boxes_->Calls().back().Text, L"“朋友”组下有联系人，不能删除该组！");
   EXPECT_EQ(boxes_->Calls().back().Caption, L"警示");
+  // The refusal leaves the page as it was, too.
+  ExpectGroups(page, {{1, L"朋友"}, {2, L"空组"}});
 
   // An empty group goes after the confirmation, with its menu entries.
   SelectGroup(2);
@@ -109,10 +142,8 @@
   page.btnDeletegroupClick(nullptr);
   EXPECT_EQ(Count(u"select count(*) from customergroup where customergroupid = 2"), 0);
   EXPECT_EQ(BoxTexts().back(), L"联系人组已经删除！");
-  EXPECT_TRUE(Captions(page.mnuMove, 2).empty());
-  EXPECT_TRUE(Captions(page.mnuCopy, 2).empty());
-  // Only group 1 remains under the root.
-  EXPECT_EQ(page.treAddressGroup->Items().GetFirstNode()->Count(), 1);
+  // Only group 1 remains, under the root and in both menus.
+  ExpectGroups(page, {{1, L"朋友"}});
 }
 
 TEST_F(AddressBookTest, TreeLoadsGroupsInTableOrderAndSelectsTheLast) {
@@ -126,8 +157,8 @@
   EXPECT_EQ(root->Item(0)->Text(), L"甲");
   EXPECT_EQ(page.treAddressGroup->Selected(), root->Item(1));
   EXPECT_EQ(page.SelectedGroupId(), 2);
-  EXPECT_EQ(page.mnuMove->Count(), 2);
-  EXPECT_EQ(page.mnuCopy->Count(), 2);
+  // Each menu entry must carry the id of the group it names, not just be there.
+  ExpectGroups(page, {{4, L"甲"}, {2, L"乙"}});
 }
 
 // On a fresh database the root is the only node: import and export cannot act
@@ -196,16 +227,20 @@
       if (e.Text == text) return &e;
     return nullptr;
   }
+  // PageInFront makes the page, places it and brings it to the front. SendInput goes to whatever
+  // window is under the cursor, so a test calls this before any click.
+  addressbook::TfrmAddressManage& PageInFront() {
+    auto& page = Page();
+    page.SetBounds(20, 20, 900, 600);
+    SetForegroundWindow(page.Handle());
+    Pump(200);
+    return page;
+  }
 };
 
 TEST_F(TreePopupTest, PopupActsOnTheRightClickedNodeAndRefusesTheRoot) {
   Exec(u"insert into customergroup values (1, '甲'); insert into customergroup values (2, '乙');");
-  auto& page = Page();
-  page.SetBounds(20, 20, 900, 600);
-  // SendInput goes to whatever window is under the cursor, so the page is placed and brought to
-  // the front before any click.
-  SetForegroundWindow(page.Handle());
-  Pump(200);
+  auto& page = PageInFront();
   ui::TTreeNode* root = page.treAddressGroup->Items().GetFirstNode();
   ASSERT_EQ(page.SelectedGroupId(), 2);
 
@@ -230,6 +265,45 @@
   EXPECT_TRUE(Entry(script.Calls()[0], L"删除组")->Enabled);
   EXPECT_EQ(Count(u"select count(*) from customergroup where customergroupid = 1"), 0);
   EXPECT_EQ(Count(u"select count(*) from customergroup where customergroupid = 2"), 1);
+  ExpectGroups(page, {{2, L"乙"}});
+}
+
+TEST_F(TreePopupTest, RenameFromThePopupRenamesTheRightClickedGroup) {
+  Exec(u"insert into customergroup values (1, '甲'); insert into customergroup values (2, '乙');");
+  auto& page = PageInFront();
+  ui::TTreeNode* root = page.treAddressGroup->Items().GetFirstNode();
+  {
+    // Dismissing the pop-up of 甲 changes no group, and leaves 甲 selected.
+    ui::TPopupScript script({0});
+    RightClick(root->Item(0));
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(page.SelectedGroupId(), 1);
+    ExpectGroups(page, {{1, L"甲"}, {2, L"乙"}});
+  }
+  // The rename is chosen over 乙 while 甲 is still selected, so a rename that went by the old
+  // selection would change 甲. Another node is clicked this time also because a second press on
+  // the same spot could count as a double click.
+  answers_ = {L"丙"};
+  ui::TPopupScript script({page.mniRename->Command()});
+  RightClick(root->Item(1));
+  ASSERT_EQ(script.Calls().size(), 1u);
+  ASSERT_NE(Entry(script.Calls()[0], L"重命名"), nullptr);
+  EXPECT_TRUE(Entry(script.Calls()[0], L"重命名")->Enabled);
+  EXPECT_EQ(Scalar(u"select customergroupname from customergroup where customergroupid = 1"), u"甲");
+  EXPECT_EQ(Scalar(u"select customergroupname from customergroup where customergroupid = 2"), u"丙");
+  ExpectGroups(page, {{1, L"甲"}, {2, L"丙"}});
+}
+
+TEST_F(TreePopupTest, AddFromThePopupOfTheRootAddsTheGroupAfterTheOthers) {
+  Exec(u"insert into customergroup values (5, '甲');");
+  auto& page = PageInFront();
+  answers_ = {L"乙"};
+  ui::TPopupScript script({page.mniAddGroup->Command()});
+  RightClick(page.treAddressGroup->Items().GetFirstNode());
+  ASSERT_EQ(script.Calls().size(), 1u);
+  // The new group gets 6, one past the largest id in use.
+  EXPECT_EQ(Scalar(u"select customergroupid from customergroup where customergroupname = '乙'"), u"6");
+  ExpectGroups(page, {{5, L"甲"}, {6, L"乙"}});
 }
 
 }  // namespace
